The count of how many FFA requests were open at once comes out too low when a request has no recorded end. Such a request lowers the sum before any other has started, so a run that posts to more pages at once than allowed could still look correct. A request without a recorded end should count as open from its start onwards, with test cases pinning the count.

mostAtOnce turns each request into two edges, +1 at started and -1 at ended, and takes the highest running sum over time. That relies on ended being a real time at or after started. SandboxServer::Request declares ended as a plain time_point, which the server fills in when the last byte of the answer is about to go out or the connection is given up. Until then it holds the default value, the clock's epoch, which lies before any start read from the running steady clock.

The -1 of such a request therefore sorts ahead of every real edge. The sum begins at -1 and stays one too low for as long as the request is really open. Take requests lasting 0 to 10 and 5 to 15, plus one that starts at 5 and has no recorded end. The present lines give the sums -1, 0, 1, 2, 1, 0, so the result is 2 although three requests are open at 5. A lone request without an end gives 0. The error always goes downwards, which is the harmful direction for a helper meant to show that a limit on parallel posts is not passed.

I add the -1 edge only when ended is not before started. The three requests above then give 1, 2, 3, 2, 1 and a result of 3, and the lone request gives 1. Leaving out requests without an end would be just as short, but it would hide exactly the requests that are still being answered. Using the current time as their end would also work, but it brings a second clock reading into a function that otherwise depends only on the record. I compare with >= rather than > so that a request whose two times are equal still gets both edges, as it does today, and does not stay open for good.

The present helper reads its requests straight from the server, so a test would have to catch the server halfway through an answer to reach this case, and that would depend on timing. I therefore move the counting into a static overload that takes a list of requests, and mostAtOnce() without arguments passes it ffaRequests(). Existing calls stay as they are, and they get the same result whenever every request has a recorded end.

The new test builds requests from one clock reading and fixed offsets, so it needs neither a child process nor a delay. It pins the values that the comments already promise: 0 for no requests, 2 for the overlapping pair, and 1 for a request that starts just as another ends. It then covers the lone request without an end, the group of three, and a request without an end followed by one lasting 20 to 30. The last case must give 2, where the present lines give 1, and it shows that the open request keeps counting long after its start.

@@ -35,15 +35,21 @@
     }
 
     // The most FFA requests the server was answering at one time.
-    int mostAtOnce() const
+    int mostAtOnce() const { return mostAtOnce(ffaRequests()); }
+
+    // The same for a given list of requests.
+    static int mostAtOnce(const std::vector<SandboxServer::Request> &requests)
     {
         // Each request becomes two edges, +1 at its start and -1 at its end, and the running sum
         // over time is the number open. Requests lasting 0 to 10 and 5 to 15 give 1, 2, 1, 0, so
         // the result is 2; no requests give 0.
         std::vector<std::pair<SandboxServer::Clock::time_point, int>> edges;
-        for (const auto &request : ffaRequests()) {
+        for (const auto &request : requests) {
             edges.push_back({request.started, 1});
-            edges.push_back({request.ended, -1});
+            // Without a recorded end the time there is the clock's epoch, before every start; a
+            // -1 at that place would lower the whole sum. Such a request stays open instead.
+            if (request.ended >= request.started)
+                edges.push_back({request.ended, -1});
         }
         // Pairs compare by time first and then by change, so at equal times -1 comes before +1: a
         // request that starts just as another ends does not count as overlapping it.
@@ -64,6 +70,29 @@
 };
 
 } // namespace
+
+// The count that the limits are checked with, on requests made up here.
+TEST_F(CliParallelTest, ARequestWithoutARecordedEndCountsAsStillOpen)
+{
+    const auto start = SandboxServer::Clock::now();
+    const auto request = [start](std::chrono::milliseconds from, std::chrono::milliseconds to) {
+        SandboxServer::Request made;
+        made.started = start + from;
+        made.ended = start + to;
+        return made;
+    };
+    SandboxServer::Request unended;
+    unended.started = start + 5ms;
+
+    EXPECT_EQ(mostAtOnce({}), 0);
+    EXPECT_EQ(mostAtOnce({request(0ms, 10ms), request(5ms, 15ms)}), 2);
+    EXPECT_EQ(mostAtOnce({request(0ms, 10ms), request(10ms, 20ms)}), 1);
+
+    EXPECT_EQ(mostAtOnce({unended}), 1);
+    EXPECT_EQ(mostAtOnce({request(0ms, 10ms), request(5ms, 15ms), unended}), 3);
+    // Still open long after its start.
+    EXPECT_EQ(mostAtOnce({unended, request(20ms, 30ms)}), 2);
+}
 
 TEST_F(CliParallelTest, ParallelKeepsThatManyPagesOutAndRecordsEachAtItsPosition)
 {
